The export clock test puts the same delay on both tracks of its skeleton, so it never covers an export where one track has a bad delay and the other a sound one. It also only totals the "hit" events. One bone raising every event while the other raises none would still pass. Extend the test so that XML and binary exports with a delay of nan on the "arm" track alone are read and played as well. Require the events of each bone separately, so that a bad track cannot hide behind a good one.

The test describes an export with ClockExportTexts, which holds one scale text and one delay text. Both builders, clockXml and clockExport, write texts.delay into whichever track they are building. The "body" track and the "arm" track therefore always carry the same delay. With the texts {"nan", "nan"}, both tracks get a delay of nan, and no choice of texts can give the two tracks different delays.

That leaves out a likely kind of damaged export, one bad number next to sound ones. It is also the more telling input. When both tracks are equally bad, the test can only say that the movement as a whole survives. When just "arm" is bad, it can also say that "body" keeps its events and that "arm" does not lose its own.

The event check could not show this even if the input existed. The frame callback ignores its Bone argument and adds one to the integer hits for each "hit". After "once" the test expects a total of 2, and after "loop" a total of at least 4. The comment beside the first check says that both bones pass their key frame once, but a total of 2 does not prove that. If "body" raised the event twice and "arm" not at all, the total would still be 2. In the looping movement, four events from "body" and none from "arm" would also pass.

For the input, I give ClockExportTexts an optional third text, armDelay, and a small function, delayOf, that picks the delay for a bone. An empty armDelay means that "arm" uses the same delay as "body". The existing texts with two values therefore keep their meaning, and the present cases need no change. I prefer this to a map of delays by bone name, because the skeleton has exactly these two tracks and a map would make the short brace lists in the cases harder to read. Putting the choice in one function also stops the XML form and the member tree from drifting apart.

The values show the effect. The texts {"nan", "nan"} still give dl as nan on both tracks. The texts {"1", "0", "nan"} give "body" a dl of 0 and "arm" a dl of nan, in both builders. I use an ordinary scale of 1 in the new cases on purpose, because the delay of "arm" should be the only bad number in the document. A failure there then points at one value in one track.

I add this mixed input for the XML and the binary reader only. A bare nan is no JSON number, which is why the JSON case uses a scale of 1e300 instead. A JSON variant would need a huge delay, and what the program makes of such a delay is a separate question that would have to be checked first. Each new case also needs its own file stem, since the stem probably names the armature. A repeated stem could let a case find the data of an earlier one.

For the events, I turn hits into a log of bone names, in the same style as the movements log beside it. The callback compares the Bone it receives with the entries of getBoneDic and records the key of the match. That key is the name the armature itself uses, so I need no assumption about what the bone object reports as its name. An event from a bone outside the armature would add nothing to the log, and the missing entry would then fail the check. Since play starts each movement with empty logs, hits has to be cleared there instead of set to zero.

After "once" I sort the log and compare it with exactly "arm" and "body". Sorting matters because the test has no reason to fix which track reports first. A log of "body", "body" passes today as a total of 2, but fails the new comparison. The exact list still implies the old total, so nothing is loosened.

After "loop" I count the entries of each bone and require at least 2 for both. Together these still imply the old minimum of 4, so four events from "body" alone no longer pass. I keep a lower bound instead of an exact count, because a pass still under way at the last step may add more events. The failure message names the bone, which tells at once whether the sound track or the damaged one went wrong.

I expect the present cases to meet the stricter checks, because their two tracks carry the same key frames and the same delay, so neither bone has a reason to raise more events than the other. In the new cases each bone should follow its own track, so a nan delay on "arm" should give it the same events as when both delays are nan. The speed scale stays at 2 for every case, so the new inputs differ from the old ones only in the clock numbers of the export.

@@ -29,6 +29,15 @@
     // unchanged.
     std::string scale;
     std::string delay;
+    // The delay of the "arm" track where it is to differ from that of "body"; left empty, both
+    // tracks carry the text above.
+    std::string armDelay = {};
+
+    // The delay text that the track of the given bone carries.
+    const std::string& delayOf(const std::string& bone) const
+    {
+        return bone == "arm" && !armDelay.empty() ? armDelay : delay;
+    }
 };
 
 // Builds the XML form from the inside out: tracks go into movements, and these into the animation,
@@ -38,7 +47,7 @@
     auto track = [&](const char* bone) {
         // The frames carry durations instead of indices: 5, 4 and 1 place them at 0, 5 and 9 and
         // add up to the ten frames of the movement. Each x equals the frame's start.
-        return std::string("<b name=\"") + bone + "\" sc=\"" + texts.scale + "\" dl=\"" + texts.delay +
+        return std::string("<b name=\"") + bone + "\" sc=\"" + texts.scale + "\" dl=\"" + texts.delayOf(bone) +
                "\"><f x=\"0\" dr=\"5\"/><f x=\"5\" dr=\"4\" evt=\"hit\"/><f x=\"9\" dr=\"1\"/></b>";
     };
     auto movement = [&](const char* movementName, int loop) {
@@ -62,7 +71,7 @@
                                EN::number("dI", "0"), EN::string("evt", event)});
     };
     auto track = [&](const char* bone) {
-        return EN::object("", {EN::string("name", bone), EN::number("dl", texts.delay),
+        return EN::object("", {EN::string("name", bone), EN::number("dl", texts.delayOf(bone)),
                                EN::array("frame_data", {frame(0, ""), frame(5, "hit"), frame(9, "")})});
     };
     auto movement = [&](const char* movementName, bool loop) {
@@ -117,6 +126,16 @@
          [&](const std::string& file, const std::string& name) { writeText(file, clockXml(name, nan)); }},
         {"binary: movement scale and track delay of nan", "csb_clock.csb",
          [&](const std::string& file, const std::string& name) { writeBytes(file, csbFileOf(clockExport(name, nan))); }},
+        // In the next two the scale is an ordinary 1 and the delay of "body" an ordinary 0, so the
+        // delay of "arm" is the only bad number: neither bone may lose its events to it.
+        {"XML: delay of nan in the arm track alone", "xml_arm_clock.xml",
+         [&](const std::string& file, const std::string& name) {
+             writeText(file, clockXml(name, {"1", "0", "nan"}));
+         }},
+        {"binary: delay of nan in the arm track alone", "csb_arm_clock.csb",
+         [&](const std::string& file, const std::string& name) {
+             writeBytes(file, csbFileOf(clockExport(name, {"1", "0", "nan"})));
+         }},
         {"JSON: movement scale of 1e300", "json_clock.ExportJson",
          [&](const std::string& file, const std::string& name) {
              // A bare nan is no JSON number, so this case uses 1e300 instead, which is valid JSON
@@ -138,14 +157,25 @@
         studio::ArmatureAnimation* animation = armature->getAnimation();
         ASSERT_EQ(2, animation->getMovementCount());
         std::vector<std::string> movements;
-        int hits = 0;
+        // The name of the bone for each "hit" event, in the order they arrive.
+        std::vector<std::string> hits;
         animation->setMovementEventCallFunc([&](Armature*, studio::MovementEventType type, const std::string& id) {
             // The event type goes in front as its number: 0 for the start, 1 for completion, 2 for
             // the end of a loop pass. The callbacks capture locals of this pass by reference, so
             // the armature must not be updated once the pass is over.
             movements.push_back(std::to_string(type) + ":" + id);
         });
-        animation->setFrameEventCallFunc([&](Bone*, const std::string& event, int, int) { hits += event == "hit"; });
+        animation->setFrameEventCallFunc([&](Bone* bone, const std::string& event, int, int) {
+            if (event != "hit")
+                return;
+            // The name is the one the armature knows the bone by; a bone that is not its own adds
+            // nothing and so fails the checks below.
+            for (const auto& entry : armature->getBoneDic())
+            {
+                if (entry.second == bone)
+                    hits.push_back(entry.first);
+            }
+        });
         animation->setSpeedScale(2.0f);
 
         // Clears both logs before play, so that the start event is kept whichever call raises it.
@@ -153,7 +183,7 @@
         // ten-frame movement time to finish and a looping one time to come round again.
         auto play = [&](const char* movement) {
             movements.clear();
-            hits = 0;
+            hits.clear();
             animation->play(movement);
             for (int frame = 0; frame < 40; ++frame)
             {
@@ -172,8 +202,10 @@
         // The exact list also shows that a movement without looping completes once and raises no
         // loop event.
         EXPECT_EQ((std::vector<std::string>{"0:once", "1:once"}), movements);
-        // One event per track: both bones pass their "hit" key frame once.
-        EXPECT_EQ(2, hits);
+        // One event per track: both bones pass their "hit" key frame once. Which of them reports
+        // first is left open, hence the sorting.
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ((std::vector<std::string>{"arm", "body"}), hits);
 
         play("loop");
         // One start and at least two loop ends are needed; the assert also guards front() and
@@ -182,9 +214,10 @@
         EXPECT_EQ("0:loop", movements.front());
         EXPECT_TRUE(std::all_of(movements.begin() + 1, movements.end(),
                                 [](const std::string& event) { return event == "2:loop"; }));
-        // Two passes with two bones make 4 hits; a pass still under way at the last step may add
-        // more.
-        EXPECT_GE(hits, 4);
+        // Two passes make 2 hits for each bone; a pass still under way at the last step may add
+        // more. Counted apart, so that one bone cannot make up for the other.
+        for (const char* bone : {"body", "arm"})
+            EXPECT_GE(std::count(hits.begin(), hits.end(), bone), 2) << bone;
     }
 }
 
